KeptLineEnds only works when records are added in strictly increasing order. If a record is added after a higher-numbered one, its line ends are stored but `of()` can answer with an empty list, so an LF or CR silently becomes CR LF in the new log. If the same record is added twice, the first list wins and the second is never found.

A record added late should be found like any other. A record added again should answer with its latest line ends, or none if it no longer has any. Adding in order must behave as it does now.

At the end of `add()`, the present code pushes `{record, begin}` onto `records_` whenever something was appended to `coded_`. It never compares `record` with the last entry. `find()`, however, walks forward while `it->record < record` and switches to `std::lower_bound` after 8 steps, and both need `records_` to be sorted. `of()` also relies on order, because it takes the end of one list from the `begin` of the next entry. The header says that records come in order, but nothing in `add()` upholds that, and a violation gives a wrong answer instead of a visible failure.

Take record 7 with an LF at 3, then record 4 with a CR at 2. Each list codes to one byte, so `records_` holds record 7 at byte 0 and record 4 at byte 1. A fresh `of(4)` starts at the entry for 7, which is not below 4, so the walk stops there and the answer is an empty list. The CR is in `coded_`, but nobody can reach it, and the header says that a "@@" which is not kept becomes CR LF. With the new code the entry for 4 goes before the entry for 7, with `begin` 0 and 1 respectively, and both look-ups return their own byte.

A repeated record has a similar problem. Suppose record 4 comes with an LF at 3 and then again with a CR at 2 and an LF at 9. Today there are two entries for 4, and `of(4)` stops at the first, so it returns only the LF at 3. I want the later call to replace the earlier one, because it describes the text that the record has now. Merging the two lists makes no sense, since their positions refer to two different raw texts. It follows that a repeat which stores nothing must still remove the old list, so the check for order cannot sit behind the check that bytes were added.

I considered rejecting such calls, but `add()` returns nothing, so a refusal would still lose line ends unless it threw, and that would stop a whole log over something that can be put right. Sorting lazily in `find()` is also possible, but `find()` is const and `of()` depends on adjacent begins, so the bytes would have to be reordered as well. It is simpler to restore the order in `add()`, where it is broken.

The new list is already at the tail of `coded_`, so `std::rotate` can bring it to the position of the first entry that is not below `record`. The old list, if there is one, then lies directly behind it and can be erased. Every later entry moves by the bytes added minus the bytes dropped. This costs time linear in the table for each late record, which I accept because the normal path is only one comparison with the last entry followed by the same `push_back`. The ordering predicate and the rule for where a list ends are now needed in two places each, so I share them instead of writing them twice.

The remembered position `next_` deserves a check. Dropping an entry can leave it beyond the end of `records_`, but `find()` already resets it to 0 in that case, and also when the entry before it is not below the requested record. In a sorted table those two conditions are enough, so `add()` need not touch `next_`. I will say so in the comment there, since that bound now has a real purpose.

Tests should pin down a late record placed before, and between, existing ones, with the neighbours' lists unchanged. They should also cover a repeat with a longer list, a repeat with a shorter one, and a repeat that stores nothing, after which `empty()` is true if it was the only record. One case should call `of()` between the additions, so that `next_` is not 0 when the table changes.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kmv {
+
+namespace {
+
+// The order of the records, for std::lower_bound.
+constexpr auto comesBefore = [](const auto& entry, std::uint64_t record) {
+    return entry.record < record;
+};
+
+// Where the list of the record at `it` ends: where the next one's begins, or
+// at `codedEnd` for the last record.
+template <class It>
+std::size_t endOfList(It it, It last, std::size_t codedEnd) {
+    return it + 1 == last ? codedEnd : (it + 1)->begin;
+}
+
+}  // namespace
 
 void KeptLineEnds::add(std::uint64_t record, std::string_view raw, KeptLineEndList kept) {
     const std::size_t begin = coded_.size();
@@ -25,23 +41,44 @@
         }
         previousEnd = line.at + 2;
     });
-    if (coded_.size() > begin) {
-        records_.push_back({record, begin});
+    const std::size_t added = coded_.size() - begin;
+    if (records_.empty() || records_.back().record < record) {
+        if (added > 0) {
+            records_.push_back({record, begin});
+        }
+        return;
+    }
+    // Out of turn: the new list moves from the end to its place in the order,
+    // and takes the place of the one the record had before, if any.
+    auto it = std::lower_bound(records_.begin(), records_.end(), record, comesBefore);
+    const std::size_t place = it->begin;
+    std::size_t dropped = 0;
+    if (it->record == record) {
+        dropped = endOfList(it, records_.end(), begin) - place;
+        it = records_.erase(it);
+    }
+    std::rotate(coded_.begin() + static_cast<std::ptrdiff_t>(place),
+                coded_.begin() + static_cast<std::ptrdiff_t>(begin), coded_.end());
+    coded_.erase(place + added, dropped);
+    if (added > 0) {
+        it = records_.insert(it, Record{record, place}) + 1;
+    }
+    for (; it != records_.end(); ++it) {
+        it->begin = it->begin - dropped + added;
     }
 }
 
 std::vector<KeptLineEnds::Record>::const_iterator KeptLineEnds::find(std::uint64_t record) const {
     // The split asks for every record in turn: going on from the last answer
     // costs a comparison or two, where a search would cost a dozen misses.
+    // (An add() that dropped a list may have left next_ past the end.)
     if (next_ > records_.size() || (next_ > 0 && records_[next_ - 1].record >= record)) {
         next_ = 0;
     }
     auto it = records_.begin() + static_cast<std::ptrdiff_t>(next_);
     for (int steps = 0; it != records_.end() && it->record < record; ++it, ++steps) {
         if (steps == 8) {
-            it =
-                std::lower_bound(it, records_.end(), record,
-                                 [](const Record& r, std::uint64_t key) { return r.record < key; });
+            it = std::lower_bound(it, records_.end(), record, comesBefore);
             break;
         }
     }
@@ -54,7 +91,7 @@
     if (it == records_.end()) {
         return {};
     }
-    const std::size_t end = it + 1 == records_.end() ? coded_.size() : (it + 1)->begin;
+    const std::size_t end = endOfList(it, records_.end(), coded_.size());
     return KeptLineEndList(std::string_view(coded_).substr(it->begin, end - it->begin));
 }
 
